The execution order test is named after the update slots, yet its component records no Update and no Start. Nothing there shows that Update follows the execution order or that the start sweep keeps creation order, and the first frame's notes are never compared. The test should cover both callbacks and check both of its frames in full. Also wanted are checks that components with equal orders run in creation order, that one added between frames takes its sorted place, and that an order is read once, when the component is added. Game scripts probably depend on these rules.

The test ExecutionOrderSortsUpdateSlotsButNotTheGuiPass builds objects in the reverse of their execution order, runs two frames and compares the notes of the second. Its component, Ordered, writes a note in FixedUpdate, LateUpdate and OnGUI. It has no Update, so the slot that most game code uses is absent from a test whose name promises the update slots. An engine that sorted FixedUpdate and LateUpdate but ran Update in creation order would still pass it.

The start sweep is the other gap. The engine documents that FixedUpdate, Update and LateUpdate go by executionOrder() and then by creation, while the start sweep and the GUI pass use creation order only. The test pins the GUI half of that exception and leaves the Start half out. The two belong together, because applying the sorted order to the sweep as well is an easy mistake to make when the engine's component lists are reworked.

The comparison is also looser than it needs to be. It takes the last 15 notes, where 15 is the size of the expected list, and discards what comes before them. The comment explains this by saying that the first frame had no fixed step. As a result the first frame is never checked, and an extra note at the front of the second frame would fall outside the slice unnoticed.

I give Ordered a Start and an Update that write notes in the same form as the existing ones. I prefer this to a second component with only those two callbacks, because the existing objects already have the right shape: with creation order and sorted order exactly opposite, each slot shows by itself which rule it follows. The section comment has to mention the start sweep next to the GUI pass as well, since it describes the exceptions to the sorting.

With these callbacks I can run the frames one at a time and compare each with a complete list. In the first frame the expected notes begin with director:Start, other:Start, runner:Start, striker:Start, ball:Start and continue with ball:Update, striker:Update, runner:Update, other:Update, director:Update. The reversal between the two groups is the whole point. LateUpdate follows in sorted order and OnGUI in creation order, which makes 20 notes. Today the same frame writes 10 notes, five from LateUpdate and five from OnGUI, and the slice drops them all.

The second frame reaches 33 333 us of accumulated time, so it takes one fixed step of 20 000 us. Its list starts with the five Fixed notes, then has Update, LateUpdate and OnGUI, again 20 notes, and no Start because each component has already had its own. Clearing the event list between the frames makes the slice unnecessary. Every order that the old comparison checked for Fixed, Late and GUI stays in the new list, so no check is lost.

Two parts of the ordering rule cannot be shown with Ordered as the test uses it. Each object there has a different order, so ties never occur. The order is also a template argument, so it cannot change after the component is added, although the engine states that it reads the value once at that moment. For these I add a small component, Ranked, that keeps its order in a public member set through the constructor. addComponent forwards its arguments, so a test can write addComponent<Ranked>(5) directly.

The new test makes first and second with order 5 and third with order 1. The first frame must give third:Update, first:Update, second:Update: the lower number wins although it is made last, and the tie goes to the older component. Update alone is enough here, because the test before it covers the other slots.

Between the frames the test sets the rank of first to 0 and adds late with order 3. The second frame must give third, late, first, second. If the engine asked for the order again, first would lead with 0. If it appended new components without sorting them, late would come last. Combining both steps is deliberate, since adding a component is probably the moment when the engine arranges its lists, and so the moment when a second reading would be most likely to slip in. The late component still gets its Update in that frame, because the start sweep runs before the Update slot.

I avoid adding a component from inside an Update. That would mix the question of sorting with the separate question of when a new component joins a running frame, and a failure would be harder to read. The engine itself needs no change, since all these expectations follow from its documented order, and the added callbacks only write notes.

@@ -299,15 +299,27 @@
                                       "off:LateUpdate", "h:OnGUI", "off:OnGUI"}));
 }
 
-// Per-class order inside update slots; the GUI pass keeps creation order.
+// Per-class order inside update slots; the start sweep and the GUI pass keep
+// creation order.
 template <int Order>
 class Ordered : public mvz::Component {
  public:
   // Lower numbers run earlier, and negative ones run before the 0 used by "other".
   int executionOrder() const override { return Order; }
+  void Start() override { note(name() + ":Start"); }
   void FixedUpdate() override { note(name() + ":Fixed"); }
+  void Update() override { note(name() + ":Update"); }
   void LateUpdate() override { note(name() + ":Late"); }
   void OnGUI() override { note(name() + ":GUI"); }
+};
+
+// Keeps its order in a member, so that a test can change it after the component was added.
+class Ranked : public mvz::Component {
+ public:
+  explicit Ranked(int order) : rank(order) {}
+  int executionOrder() const override { return rank; }
+  void Update() override { note(name() + ":Update"); }
+  int rank;
 };
 
 TEST_F(CoreTest, ExecutionOrderSortsUpdateSlotsButNotTheGuiPass) {
@@ -318,14 +330,41 @@
   eng().createObject("runner")->addComponent<Ordered<-1>>();
   eng().createObject("striker")->addComponent<Ordered<-2>>();
   eng().createObject("ball")->addComponent<Ordered<-3>>();
-  eng().runFrames(2);  // the second frame takes one step
-  std::vector<std::string> want{"ball:Fixed", "striker:Fixed", "runner:Fixed", "other:Fixed",
-                                "director:Fixed", "ball:Late", "striker:Late", "runner:Late",
-                                "other:Late", "director:Late", "director:GUI", "other:GUI",
-                                "runner:GUI", "striker:GUI", "ball:GUI"};
-  // The last 15 notes are the second frame's. The first one had no fixed step and is left out.
-  std::vector<std::string> second(events().end() - long(want.size()), events().end());
-  EXPECT_EQ(second, want);
+  eng().runFrame();  // 16 666 us: no physics step yet
+  // The start sweep goes by creation, and the Update slot right after it by execution order.
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "director:Start", "other:Start", "runner:Start", "striker:Start",
+                          "ball:Start", "ball:Update", "striker:Update", "runner:Update",
+                          "other:Update", "director:Update", "ball:Late", "striker:Late",
+                          "runner:Late", "other:Late", "director:Late", "director:GUI",
+                          "other:GUI", "runner:GUI", "striker:GUI", "ball:GUI"}));
+
+  events().clear();
+  eng().runFrame();  // 33 333 us accumulated: one step
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "ball:Fixed", "striker:Fixed", "runner:Fixed", "other:Fixed",
+                          "director:Fixed", "ball:Update", "striker:Update", "runner:Update",
+                          "other:Update", "director:Update", "ball:Late", "striker:Late",
+                          "runner:Late", "other:Late", "director:Late", "director:GUI",
+                          "other:GUI", "runner:GUI", "striker:GUI", "ball:GUI"}));
+}
+
+TEST_F(CoreTest, EqualOrdersRunByCreationAndAnOrderIsReadOnceWhenAdded) {
+  auto* first = eng().createObject("first")->addComponent<Ranked>(5);
+  eng().createObject("second")->addComponent<Ranked>(5);
+  eng().createObject("third")->addComponent<Ranked>(1);
+  eng().runFrame();
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"third:Update", "first:Update", "second:Update"}));
+
+  events().clear();
+  // Would put "first" ahead of all the others if the engine asked for the order again.
+  first->rank = 0;
+  // Made last, yet sorted in between the components that are already running.
+  eng().createObject("late")->addComponent<Ranked>(3);
+  eng().runFrame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"third:Update", "late:Update", "first:Update",
+                                                "second:Update"}));
 }
 
 // The engine calls only the per-frame and GUI callbacks a class declares,
